A bitmap with the 64-byte OS/2 header that uses compression code 4 is refused with the message about embedded JPEG or PNG bitmaps. In that header, code 4 means 24-bit run-length data, so a valid picture cannot be opened and the message misleads. Such a bitmap should report its dimensions and decode to RGB, with skipped pixels black. It should be refused if its depth is not 24 bits, if it is top-down, or if its data is cut short inside a command. Code 4 under other header sizes stays refused, and 4-bit and 8-bit run-length bitmaps decode as they do today.

The refusal comes from the switch on d.compression in parse. It has one case for kBiRle8 and kBiRle4, and another that rejects kBiJpeg and kBiPng with "BMP: embedded JPEG or PNG bitmaps are not supported". The constant kBiJpeg is 4, and the switch never looks at the header size. The 64-byte OS/2 header uses the same number for RLE24, so that bitmap is mistaken for an embedded JPEG. Reading the header goes through parse as well, so even the dimensions are unavailable.

The number alone cannot settle the meaning, so the decision has to use header_size together with compression. Dib holds both, which means that I need no extra state. One helper, run_length_bits, can return 8, 4 or 24 for the run-length forms and 0 for everything else. Both parse and decode_parsed can ask it, so they cannot disagree about what code 4 means. It takes over from the small run_length predicate, which knows only the two indexed forms.

I limit the new meaning to a header size of exactly 64. A 40-byte header with code 4 gives no sign that it comes from OS/2, and treating its payload as run-length commands would turn a clear refusal into noise. Code 5 also stays refused under every header size, because the helper returns 0 for it.

In parse, the two existing run-length checks apply to RLE24 without new wording. The depth must equal the value that the helper returns, otherwise the message is "BMP: run-length compression does not match the bit depth". A negative height is refused with the existing message about top-down bitmaps. For a 64-byte header with code 4 and a depth of 8, the error therefore changes from the JPEG text to the depth text, which describes the actual fault. Codes above 6 still give the unknown compression message, and codes 0, 3 and 6 still pass this point.

The command structure of RLE24 is the one that expand_run_length already walks. A non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or a literal stretch. The only difference is the size of a pixel value: three bytes in the order B, G, R instead of an index of one byte or one nibble. A second walker would duplicate the delta handling, the truncation checks and the padding rule, so I prefer to generalise the existing one.

The obstacle is that the walker returns a vector with one byte per pixel, to be painted through the palette afterwards. RLE24 has no palette step. If the walker returned a vector of colours, decode_parsed would have to copy it into img.pixels and hold two full-size colour buffers for a while. I would rather let the walker write into memory that the caller supplies and return a Status. RLE4 and RLE8 then pass an index vector, and RLE24 passes the image buffer itself.

This makes zero-filling the caller's duty, and it matters. Pixels that the data skips are never written, and today they read as index 0 only because the vector is created with zeros. Buffer deliberately does not clear its memory, so the RLE24 branch has to call memset before expanding. Without that, a delta would expose uninitialised bytes in the picture. With it, skipped pixels are black, which is the natural counterpart of index 0 when there is no palette.

Take a bitmap 2 pixels wide and 1 high, with a 64-byte header, 24 bits and code 4, whose data is 02 10 20 30 00 01. Today parse returns the JPEG error before it reaches any of that data. With the change, the count 2 repeats the stored value 10 20 30 as B, G, R. The output is 30 20 10 30 20 10 in RGB order, and the command 00 01 then ends the bitmap.

The run command needs its own length check. The loop currently makes sure that two bytes are present, which is enough for a count and a one-byte value. An RLE24 run takes four bytes, so the check has to cover one plus the value size before the value is read. With the data 02 10 20, the loop's check passes because three bytes remain, but the run must still be refused as truncated. For RLE4 and RLE8 the new check asks for two bytes again, so it never rejects anything that was accepted before.

Literal stretches can share one formula: value times the bit count, plus 7, divided by 8. For five RLE4 indices this gives 27 / 8 = 3 bytes, the same as the present (value+1)/2, and for RLE8 it gives value itself. Three RLE24 colours give 79 / 8 = 9 bytes. Because 9 is odd, one pad byte follows, exactly as the existing bytes & 1 rule says. Keeping the std::min means that data which stops just before that pad byte still finishes cleanly.

To share the pixel store as well, I make put take a pointer to packed pixels and the number k of the pixel to read. A literal stretch passes k unchanged. A run passes k modulo the number of pixels in one value, which is 2 for RLE4 and 1 for the other forms. An RLE4 run of count 5 with value 0x12 reads pixels 0, 1, 0, 1, 0 and still yields 1, 2, 1, 2, 1. The right-edge test stays inside put, so colours past the edge are dropped just as indices are.

For the indexed forms I want to preserve the order of failures too. At present the whole data stream is expanded before any index is painted, so truncated data is reported ahead of a palette index out of range. Painting during expansion would save the index vector, but it would swap these two messages for a file that has both faults. I therefore keep the separate index pass for RLE4 and RLE8.

Callers need no change, since dib_header, decode_dib and the .bmp entry points keep their signatures. They simply get a result where they had an error. The description in bmp.h says that run-length bitmaps are refused, which is already out of step with the RLE4 and RLE8 support here. It deserves a correction of its own, but nothing in this change depends on it.

Tests should pin a run, a literal stretch with an odd pixel count, a delta that leaves black pixels, and two rows, to prove that the first stored row lands at the bottom. The refusals need cases as well: a run cut inside its colour, a depth other than 24, a negative height, and code 4 under a 40-byte header, which must keep the JPEG message. Because the walker is shared, RLE4 with an odd literal count and RLE8 with skipped pixels are also worth checking against their present output.

@@ -26,6 +26,9 @@
 // Compression codes as stored in the header's compression field.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+
+// The 64-byte OS/2 header gives code 4 another meaning: 24-bit run-length data instead of JPEG.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 // One channel's bit field: the mask, its lowest set bit, its width and the largest value it holds.
 // get scales a field of any width to 0–255 with rounding, so a 5-bit field (max 31) holding 16
@@ -80,6 +83,16 @@
     // Bytes per stored row, padded to a multiple of four.
     uint64_t stride = 0;
 };
+
+// The bits per pixel that the header's run-length code stands for, or 0 when the bitmap is not
+// run-length compressed. Code 4 is RLE24 only in the 64-byte header; under any other header size it
+// announces an embedded JPEG.
+int run_length_bits(const Dib& d) {
+    if (d.compression == kBiRle8) return 8;
+    if (d.compression == kBiRle4) return 4;
+    if (d.header_size == kOs2HeaderSize && d.compression == kOs2Rle24) return 24;
+    return 0;
+}
 
 Result<Dib> parse(std::string_view b) {
     Dib d;
@@ -116,15 +129,14 @@
     d.top_down = h < 0;
     d.width = static_cast<uint32_t>(w);
     d.height = static_cast<uint32_t>(h < 0 ? -h : h);
-    switch (d.compression) {
-        case kBiRgb: case kBiBitfields: case kBiAlphaBitfields: break;
-        case kBiRle8: case kBiRle4:
-            if (d.bitcount != (d.compression == kBiRle8 ? 8 : 4))
-                return err("BMP: run-length compression does not match the bit depth");
-            if (d.top_down) return err("BMP: a top-down bitmap cannot be run-length compressed");
-            break;
-        case kBiJpeg: case kBiPng: return err("BMP: embedded JPEG or PNG bitmaps are not supported");
-        default: return err(fmt::format("BMP: unknown compression {}", d.compression));
+    // Run-length data is recognised first, because code 4 is JPEG only when it is not RLE24.
+    if (const int run_bits = run_length_bits(d); run_bits != 0) {
+        if (d.bitcount != run_bits) return err("BMP: run-length compression does not match the bit depth");
+        if (d.top_down) return err("BMP: a top-down bitmap cannot be run-length compressed");
+    } else if (d.compression == kBiJpeg || d.compression == kBiPng) {
+        return err("BMP: embedded JPEG or PNG bitmaps are not supported");
+    } else if (d.compression > kBiAlphaBitfields) {
+        return err(fmt::format("BMP: unknown compression {}", d.compression));
     }
     const uint16_t bc = d.bitcount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
@@ -199,22 +211,39 @@
     return h;
 }
 
-bool run_length(const Dib& d) { return d.compression == kBiRle8 || d.compression == kBiRle4; }
-
-// Expands run-length data into one palette index per pixel, rows top-down.
-// Pixels the data skips (deltas, early line and bitmap ends) keep index 0;
-// pixels past the right edge are dropped. Data that ends between two
+// Expands run-length data into `out`, rows top-down without padding: one
+// palette index per pixel for RLE4 and RLE8, the bytes R, G, B for RLE24.
+// `out` must arrive zeroed: pixels the data skips (deltas, early line and
+// bitmap ends) are not written, so they keep index 0, or black in RLE24.
+// Pixels past the right edge are dropped. Data that ends between two
 // commands ends the bitmap; data cut short inside a command is refused.
-Result<std::vector<uint8_t>> expand_run_length(const Dib& d, std::string_view data) {
-    const bool four = d.compression == kBiRle4;
+Status expand_run_length(const Dib& d, std::string_view data, uint8_t* out) {
+    const size_t bits = d.bitcount;  // 4, 8 or 24
+    // Bytes per pixel in `out`, and also the bytes a run's value takes in the data.
+    const size_t unit = bits == 24 ? 3 : 1;
+    // Pixels held by a run's value: two nibbles in RLE4, one index or colour otherwise.
+    const size_t per_value = bits == 4 ? 2 : 1;
     const uint64_t w = d.width, h = d.height;
-    std::vector<uint8_t> index(static_cast<size_t>(w * h), 0);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const size_t n = data.size();
     uint64_t x = 0, row = 0;  // row 0 is the bottom one; both only grow
-    auto put = [&](uint8_t v) {
-        // Rows arrive bottom-up, so the row counted from the bottom lands in output row h-1-row.
-        if (x < w) index[static_cast<size_t>((h - 1 - row) * w + x)] = v;
+    // Stores pixel `k` of the packed pixels at `v` in the current place, then moves right.
+    auto put = [&](const uint8_t* v, size_t k) {
+        if (x < w) {
+            // Rows arrive bottom-up, so the row counted from the bottom lands in output row h-1-row.
+            uint8_t* o = out + static_cast<size_t>((h - 1 - row) * w + x) * unit;
+            if (bits == 4) {
+                // Two indices per byte, high nibble first.
+                o[0] = static_cast<uint8_t>(k % 2 ? v[k / 2] & 0x0F : v[k / 2] >> 4);
+            } else if (bits == 8) {
+                o[0] = v[k];
+            } else {
+                // Colours are stored B, G, R and are swapped into RGB.
+                o[0] = v[k * 3 + 2];
+                o[1] = v[k * 3 + 1];
+                o[2] = v[k * 3];
+            }
+        }
         ++x;
     };
     size_t i = 0;
@@ -222,13 +251,16 @@
     while (row < h && i < n) {
         if (n - i < 2) return err("BMP: the pixel data is truncated");
         const uint8_t count = p[i], value = p[i + 1];
-        i += 2;
-        if (count > 0) {  // a run of one index, or of two alternating nibbles
+        if (count > 0) {  // a run of one index or colour, or of two alternating nibbles
+            // An RLE24 run takes four bytes, the count and a colour, so two are not enough for it.
+            if (n - i < 1 + unit) return err("BMP: the pixel data is truncated");
             // In RLE4 the value byte holds two indices, high nibble first, used in turn: count 5
             // with 0x12 gives 1,2,1,2,1. The run is cut at the right edge.
-            for (int k = 0; k < count && x < w; ++k) put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            for (size_t k = 0; k < count && x < w; ++k) put(p + i + 1, k % per_value);
+            i += 1 + unit;
             continue;
         }
+        i += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -240,17 +272,17 @@
             x += p[i];
             row += p[i + 1];
             i += 2;
-        } else {  // `value` indices given one by one, padded to 16 bits
-            // In RLE4, `value` nibbles take (value+1)/2 bytes; the run is then padded to an even
-            // byte count, so 5 nibbles take 3 bytes plus 1 pad byte.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+        } else {  // `value` indices or colours given one by one, padded to 16 bits
+            // The pixels are packed into whole bytes and then padded to an even byte count: 5
+            // nibbles take 3 bytes plus 1 pad byte, 3 colours take 9 bytes plus 1 pad byte.
+            const size_t bytes = (value * bits + 7) / 8;
             if (n - i < bytes) return err("BMP: the pixel data is truncated");
-            for (int k = 0; k < value; ++k) put(four ? (k % 2 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+            for (size_t k = 0; k < value; ++k) put(p + i, k);
             // The min lets data that ends right before the pad byte still finish cleanly.
             i += std::min(n - i, bytes + (bytes & 1));
         }
     }
-    return index;
+    return Status::success();
 }
 
 // `b` holds the DIB header (and what follows it); `pixels` the pixel rows.
@@ -282,14 +314,23 @@
         return true;
     };
 
-    if (run_length(d)) {
-        auto index = expand_run_length(d, pixels);
-        if (!index) return err(index.error());
+    const int run_bits = run_length_bits(d);
+    if (run_bits == 24) {
+        // RLE24 carries the colours themselves, so it expands straight into the image. Buffer does
+        // not clear its memory, and skipped pixels must come out black.
+        img.pixels = Buffer(img.row_bytes() * img.height);
+        std::memset(img.pixels.data(), 0, img.pixels.size());
+        if (auto st = expand_run_length(d, pixels, img.pixels.data()); !st) return err(st.error());
+        return img;
+    }
+    if (run_bits != 0) {
+        std::vector<uint8_t> index(static_cast<size_t>(img.width) * img.height, 0);
+        if (auto st = expand_run_length(d, pixels, index.data()); !st) return err(st.error());
         // The expanded indices are already top-down and one per pixel, so they are painted in
         // order.
         img.pixels = Buffer(img.row_bytes() * img.height);
         uint8_t* o = img.pixels.data();
-        for (uint8_t idx : *index) {
+        for (uint8_t idx : index) {
             if (!paint(idx, o)) return err("BMP: palette index out of range");
             o += ch;
         }
